The web request test judges a run only by the script suite's result, so nothing on the native side checks how the requests reached the loopback server. Also verify that every received POST declares its body's size exactly once and every other request carries no body or length, because wrong framing can break real servers.

After AddScriptTestFunctions, the test body calls ExpectScriptSuitePasses and then goes straight on to collect textures for clean-up. Its verdict on the requests is therefore whatever the scripts assert. The server keeps each request with its method, headers and body, but the test body does not look at that record here. A doubled or misplaced Content-Length passes unless a script happens to notice it, and the scripts probably concentrate on responses.

CurlWebRequest promises that a POST has a non-empty body and sends one Content-Length, which is its body's. A GET has no body to declare. I check both rules in the test body, once the suite has finished, on the list that GetRequests returns. Another bound helper would need a matching script declaration and would cover just the requests that a script asks about. Reading the record natively covers every request the suite has made to the server, including ones added later. ReceivedRequest already offers CountHeaders, which compares names without case, and GetHeader, so I need no header parsing of my own.

Take a POST with the body "hello" that arrives with two Content-Length lines. Today the native side accepts it silently. With the new check, the count is 2 where 1 is expected, and the test fails. With a single line of value 5, the count is 1, the value equals the text of the body's size, and the request passes. A GET that arrives with "Content-Length: 0" has an empty body but still fails, because its count must be 0.

The expectations are non-fatal, so one bad request does not hide the others, and the clean-up that follows still runs. A trace with the method and target tells which request failed. The check has to run while the server still exists, and right after the suite is early enough. If the suite sent no POST, the POST rules would have nothing to test. I do not demand a minimum number of requests, since which ones are made is the scripts' decision.

@@ -185,6 +185,27 @@
     return archive.Build();
 }
 
+// A POST declares its body's size exactly once; any other request has neither a body nor a length.
+void ExpectRequestsWellFramed(const std::vector<ReceivedRequest>& requests)
+{
+    for (const ReceivedRequest& request : requests)
+    {
+        SCOPED_TRACE(request.method + " " + request.target);
+        const int lengthCount = request.CountHeaders("Content-Length");
+        if (request.method == "POST")
+        {
+            EXPECT_FALSE(request.body.empty());
+            EXPECT_EQ(lengthCount, 1);
+            EXPECT_EQ(request.GetHeader("Content-Length"), std::to_string(request.body.size()));
+        }
+        else
+        {
+            EXPECT_TRUE(request.body.empty());
+            EXPECT_EQ(lengthCount, 0);
+        }
+    }
+}
+
 TEST(UtilsBindings, WWWSuitePasses)
 {
     RunInChildProcess(
@@ -251,6 +272,8 @@
             };
             AddScriptTestFunctions(functions);
             ExpectScriptSuitePasses("KorvaEngine.Tests.WWWBindings");
+            // The scripts see the responses; how their requests were framed shows at the server.
+            ExpectRequestsWellFramed(server.GetRequests());
             // What the suite made and kept, as a level change would clean
             // it up.
             std::vector<Object*> textures;
